The normals at the cell centres of a cloth flag are too short whenever the grid cells are not square, even when the sheet hangs flat and unstretched. The wind therefore pushes those points less than it should, and how much less depends only on the flag's proportions. At rest, centre normals should have length 1 for any cell shape, so that the wind acts evenly across the sheet.

In `Step`, each centre's normal is the cross product of its cell's two diagonals times `toCentre`, which is 0.25 divided by the square of `halfDiagonal`. That is the inverse of the full diagonal squared. The cross product of the diagonals, however, is twice the cell's area. Twice the area equals the squared diagonal only when the cell is square, so for every other shape the result is shorter than 1. `GridNormal` starts from `1.0f / s.area`, so the two kinds of point follow different rules on the same sheet.

The error matters because the push uses the normal twice: `q` contains the wind's part along the normal, and the force is `q` times the normal again. Take a flat cell 1 wide and 0.5 high. Its diagonals give a cross product of length 1.0, and `toCentre` is 0.25 / 0.3125 = 0.8, so the normal has length 0.8. With a wind of 10 straight at the sheet, the push divided by mass is 10 x 8 x 0.8 = 64, where a normal of length 1 gives 100. With the scale 0.5 / 0.5 = 1 the normal has length 1 and the push is the full 100. For a square cell of 0.5 by 0.5 the present scale is 0.25 / 0.125 = 2 and the new one is 0.5 / 0.25 = 2, so such flags keep their motion apart from possible float rounding.

I could normalise the centre normal instead, but that would also remove its growth when a cell is stretched. The grid normals are scaled by the rest area and not brought back to unit length, and the centres should behave the same way. Dividing by twice the rest area corrects the proportions and leaves the response to stretching intact. I put the calculation in a small `CentreNormal` directly after `GridNormal`, so that the two scales can be compared at a glance, and it goes through `ClothNormal` as the grid points do. The corners keep their present order, so the normals keep their direction. I also note at the push that it depends on the square of the normal's length, since that is what makes a wrong scale costly.

The visible consequence is that flags with oblong cells catch more wind at their centres and will fly slightly differently. A cell without area divides by zero in the new scale, but `GridNormal` already divides by the same area, so this adds no new demand on the flag's size. `halfDiagonal` is still needed as the rest length of the centre springs.

A test should take a flag with clearly oblong cells, lay it flat, run one `Step` and expect every centre normal to have length 1 within a small tolerance. This works because the normals are formed before any point moves. A second case with square cells should give the same length and guard the proportions that are already right.

@@ -87,6 +87,17 @@
   if (down - up == 2) scale *= 0.5f;
   if (right - left == 2) scale *= 0.5f;
   ClothNormal(c.At(r, col), c.At(up, col), c.At(down, col), c.At(r, left), c.At(r, right), scale);
+}
+
+// The normal of the point in the middle of the cell whose lower right corner is (r, col), from the
+// cell's two diagonals.
+void CentreNormal(ClothObject& c, const Sheet& s, int r, int col) {
+  // The cross product of the diagonals is twice the cell's area, so this scale gives length 1 at
+  // rest whatever the cell's proportions: a cell of 1 by 0.5 has the product 1.0 and the scale
+  // 0.5 / 0.5 = 1. As in GridNormal, a stretched cell keeps its longer normal.
+  const float scale = 0.5f / s.area;
+  ClothNormal(c.centres[(r - 1) * 4 + col - 1], c.At(r - 1, col - 1), c.At(r, col), c.At(r, col - 1),
+              c.At(r - 1, col), scale);
 }
 
 }  // namespace
@@ -151,7 +162,6 @@
     ClothSpring(At(0, c - 1), At(0, c), s.columnSpacing, s.stiffness);
     GridNormal(*this, s, 0, c);
   }
-  const float toCentre = 0.25f / (s.halfDiagonal * s.halfDiagonal);
   for (int r = 1; r < kRows; ++r) {
     GridNormal(*this, s, r, 0);
     for (int c = 1; c < kColumns; ++c) {
@@ -163,16 +173,14 @@
       // alone would allow without any change in their length.
       for (ClothPoint* corner : {&At(r, c), &At(r, c - 1), &At(r - 1, c), &At(r - 1, c - 1)})
         ClothSpring(m, *corner, s.halfDiagonal, s.stiffness);
-      float a[3], b[3];
-      Difference(At(r - 1, c - 1), At(r, c), a);
-      Difference(At(r, c - 1), At(r - 1, c), b);
-      Cross(a, b, toCentre, m.normal);
+      CentreNormal(*this, s, r, c);
     }
   }
   auto move = [&](ClothPoint& p) {
     if (p.free) {
       // The push acts along the normal and is scaled by the wind's part along it, so a reversed
-      // normal gives the same force and the wind presses alike on either side.
+      // normal gives the same force and the wind presses alike on either side. It grows with the
+      // square of the normal's length, so grid points and centres must both have length 1 at rest.
       const float q = s.mass * 10.0f * (p.normal[0] * wind[0] + p.normal[1] * wind[1] + p.normal[2] * wind[2]);
       int32_t* at[3] = {&p.position.x, &p.position.y, &p.position.z};
       for (int i = 0; i < 3; ++i) {
